The random loss set by TV_NET_LOSS judges every datagram on its own, so at moderate percentages losses are mostly isolated. Poor networks usually lose several datagrams in a row, and code that survives single losses can still fail then. I want an optional environment variable, TV_NET_LOSS_BURST, giving the mean length of a run of losses, from 1 to 1000. Runs should be separate for each address, and the long-term percentage should stay as TV_NET_LOSS says. Report unusable values, and lengths too short for the percentage, on stderr. Without the variable, the drops must stay exactly as today.

The loss simulation lives in the Loss struct. For each datagram, drops() advances a linear congruential generator, turns the upper 24 bits of state into a fraction from 0 up to but not including 1, and compares that fraction with share. The result of one call has no influence on the next one, apart from the generator having moved on. The losses are therefore independent, and that is the whole model.

Independent losses make short runs. With a share of 0.2, the chance that a loss is followed by another loss is still 0.2, so a run of losses has a mean length of 1 / 0.8, which is 1.25 datagrams. Raising TV_NET_LOSS lengthens the runs, but it also raises the total loss, so nobody can ask for 20 percent lost in runs of about four. A resend scheme that repeats each message once or twice can look healthy here and still break on a real link.

The smallest model that separates the two quantities keeps one fact: whether the previous datagram was lost. It needs two chances, one that applies after a loss and one that applies after a pass. I call them afterLoss and afterPass. If a run should have mean length L, it must end with chance 1 / L after each loss, so afterLoss is 1 - 1 / L. For the long-term share s to hold, afterPass must be s / (1 - s) divided by L.

For 20 percent and a length of 4, s / (1 - s) is 0.25, so afterLoss is 0.75 and afterPass is 0.0625. Runs of passed datagrams then average 16 and runs of losses average 4, and 4 out of 20 is the requested 20 percent. The user keeps thinking in percentages and run lengths, and the two chances remain internal.

An alternative is to draw a run length when a loss begins and count it down. That needs a second use of the generator and a counter, and it still needs the same correction to keep the percentage right. Comparing one draw with a chance that depends on the last result fits the present drops() much better. It also keeps exactly one generator step per datagram, so a seed still gives a repeatable run for the same sequence of calls.

The last result has to be kept per address. The description at the top of the file says that a broadcast becomes one datagram to each built-in loopback address, and kPolicyAddresses holds four of them. If those four go through datagramPasses one after another, as they probably do, a single shared state would let one run of four swallow a whole broadcast, while a peer receiving its own stream would see mostly isolated losses. A std::map from address to the last result gives each address its own runs. I leave the port out of the key, because a bad link affects a host and not one of its ports.

The first datagram for an address has no predecessor. Treating it as if it followed a pass would give it a chance of 0.0625 in the 20 percent example, and short tests would then lose less than they asked for. Using share itself for that first datagram makes the expected loss right from the start, so chance() returns share whenever the address has no entry yet.

Some combinations are impossible. Between two runs of losses at least one datagram must pass, so the mean run cannot be shorter than s / (1 - s). With 90 percent loss that minimum is 9, and a requested length of 4 cannot be met. One of the two settings has to give way, and I keep the percentage, because TV_NET_LOSS already has a meaning that people rely on. The length is raised to the minimum and a line on stderr says so, since silently using another value would mislead whoever reads the results.

That check needs a small margin. With 80 percent and a length of 4, the minimum is exactly 4 on paper, but 1 - 0.8 is rounded slightly below 0.2 in a double, so the quotient comes out slightly above 4. Without a margin the program would complain about a perfectly valid pair. Inside the margin afterPass may exceed 1 by a tiny amount, which does no harm because the fraction it is compared with is always below 1.

The ends of the range need no runs. With a share of 0, drops() returns before it takes the lock, and that stays the cheap path. With a share of 1, every datagram is lost and s / (1 - s) would divide by zero, so setBursts() returns early and leaves the plain comparison with share in place. A length of 1 is meaningful: afterLoss becomes 0, so two losses in a row never happen for the same address.

The variable must be a whole number text in the sense that nothing follows the number, and fractions such as 2.5 are fine for a mean. Anything below 1 cannot be the length of a run. I also set an upper limit of 1000, because an infinite or enormous length would make the first loss last practically for ever and make afterPass too small for 24 random bits to express well. A rejected value is reported, and the independent loss continues as if the variable were unset.

A concrete sequence shows the difference. Take TV_NET_LOSS at 25, no seed, so state starts at 1, and three datagrams to the same address. The first three fractions are about 0.236, 0.369 and 0.504. Today each is compared with 0.25, so the first datagram is lost and the other two pass. With a length of 4, the first is again compared with 0.25 and lost, but the next two are compared with an afterLoss of 0.75, so both are lost as well.

Without TV_NET_LOSS_BURST the flag bursts stays false, chance() returns share, and nothing is written to the map. The generator step and the comparison are the same as now, so existing seeds reproduce the same drops. The map is only touched under the mutex that already guards state, so no new lock is needed. A datagram refused by the test filter returns before loss() is consulted, and it therefore neither starts nor ends a run. The comment in datagramPasses should say this, and the comment about 25 percent in drops() must be limited to the case without bursts.

A test should pin down four things: the unchanged sequence for a fixed seed without the variable, the three losses above with it, the separation of two addresses, and the long-term share over many datagrams within a tolerance. The settings are read when Loss is constructed and are then fixed, so each combination probably needs its own process with the environment prepared before the first datagram. A length of 1 makes a sharp extra check, because no address may then lose two datagrams in succession as long as the share does not exceed one half.

@@ -4,7 +4,8 @@
  * reached, a broadcast becomes one datagram to each built-in loopback address, and low ports are
  * shifted by an offset. Settings come from environment variables, read on first use and then kept.
  * For a datagram, datagramDestinations gives the addresses and datagramPasses applies the test
- * filter and then the random loss.
+ * filter and then the random loss. The loss takes datagrams one by one, or in runs for each
+ * address when TV_NET_LOSS_BURST is set.
  */
 #include "platform/net/loopback_policy.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -39,6 +41,9 @@
 constexpr uint32_t kMaxOffset = 65536 - 1024;
 constexpr uint32_t kPolicyAddresses[] = {ipv4(127, 0, 0, 2), ipv4(127, 0, 0, 3), ipv4(127, 0, 0, 4), ipv4(127, 0, 0, 5)};
 constexpr int32_t kPolicyAddressCount = int32_t(sizeof kPolicyAddresses / sizeof kPolicyAddresses[0]);
+// The longest mean run of losses TV_NET_LOSS_BURST may ask for. Far longer runs would need chances
+// too small for the 24 random bits that decide each datagram.
+constexpr double kMaxLossBurst = 1000;
 
 std::atomic<int32_t> g_netMode{kNetUnread};
 std::atomic<int32_t> g_netPortOffset{kNetUnread};
@@ -91,12 +96,38 @@
     return value;
 }
 
-// TV_NET_LOSS and TV_NET_LOSS_SEED.
+// TV_NET_LOSS_BURST: the mean length of a run of lost datagrams, which need not be a whole number.
+// Returns 0 when there are to be no bursts.
+double burstFromEnvironment()
+{
+    const char* text = getenv("TV_NET_LOSS_BURST");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const double length = strtod(text, &end);
+    if (*end == '\0' && length >= 1 && length <= kMaxLossBurst)
+        return length;
+    fprintf(stderr, "net: TV_NET_LOSS_BURST \"%.40s\" is not a length from 1 to %.0f; no bursts\n", text,
+            kMaxLossBurst);
+    return 0;
+}
+
+// TV_NET_LOSS, TV_NET_LOSS_SEED and TV_NET_LOSS_BURST. Without a burst length each datagram is
+// judged on its own. With one, the chance of a loss depends on what happened to the datagram
+// before it for the same address, so losses come in runs while their share stays the same.
 struct Loss {
     std::mutex mutex;
     double share = 0;
     uint32_t state = 1;
     uint64_t lost = 0;
+    // Set in the constructor like share. The two chances are used only when bursts is true.
+    bool bursts = false;
+    double afterLoss = 0;
+    double afterPass = 0;
+    // Whether the latest datagram for an address was dropped; guarded by the mutex and left empty
+    // without bursts. Each address has its own entry, so one run does not swallow all the copies
+    // of a broadcast.
+    std::map<uint32_t, bool> lastDropped;
     Loss()
     {
         const char* text = getenv("TV_NET_LOSS");
@@ -113,8 +144,43 @@
         // lossy run repeatable.
         if (seed && *seed)
             state = uint32_t(strtoul(seed, nullptr, 10));
-    }
-    bool drops()
+        setBursts(burstFromEnvironment());
+    }
+    // Chooses afterLoss and afterPass so that runs of losses have the given mean length and the
+    // long-term loss is still share. A length of 0 leaves bursts off.
+    void setBursts(double length)
+    {
+        // When nothing or everything is lost there are no runs to shape.
+        if (length <= 0 || share <= 0 || share >= 1)
+            return;
+        // At least one datagram passes between two runs, so a high loss needs long runs: 90 percent
+        // cannot be reached with a mean below 9.
+        const double shortest = share / (1 - share);
+        // The margin is for rounding, which puts shortest just above 4 for a loss of 80 percent.
+        if (shortest > length + 1e-6) {
+            fprintf(stderr, "net: TV_NET_LOSS_BURST %g is too short for a loss of %g percent; runs average %.3g\n",
+                    length, share * 100, shortest);
+            length = shortest;
+        }
+        // A run ends with a chance of 1 / length after each loss. A loss of 20 percent in runs of 4
+        // gives 0.75 after a loss and 0.0625 after a pass.
+        afterLoss = 1 - 1 / length;
+        afterPass = shortest / length;
+        bursts = true;
+    }
+    // The chance that the next datagram for the address is lost. The caller holds the mutex.
+    double chance(uint32_t address) const
+    {
+        if (!bursts)
+            return share;
+        const auto last = lastDropped.find(address);
+        // The first datagram for an address follows nothing. Giving it the plain share keeps the
+        // expected loss right from the start.
+        if (last == lastDropped.end())
+            return share;
+        return last->second ? afterLoss : afterPass;
+    }
+    bool drops(uint32_t address)
     {
         // share is set in the constructor and not changed afterwards, so it can be read without
         // the lock; without loss configured no datagram pays for the mutex.
@@ -122,9 +188,12 @@
             return false;
         std::lock_guard<std::mutex> lock(mutex);
         state = state * 1664525u + 1013904223u;
-        // The upper 24 bits become a fraction from 0 up to but not including 1. A loss of 25
-        // percent drops when state >> 8 is below 4194304, and 100 percent drops every datagram.
-        const bool drop = double(state >> 8) / double(1u << 24) < share;
+        // The upper 24 bits become a fraction from 0 up to but not including 1. Without bursts, a
+        // loss of 25 percent drops when state >> 8 is below 4194304. A loss of 100 percent drops
+        // every datagram.
+        const bool drop = double(state >> 8) / double(1u << 24) < chance(address);
+        if (bursts)
+            lastDropped[address] = drop;
         lost += drop ? 1 : 0;
         return drop;
     }
@@ -317,8 +386,8 @@
     if (filter && !filter(g_netFilterContext.load(std::memory_order_acquire), address, port, size))
         return false;
     // A datagram the filter refused does not get here, so it neither advances the random sequence
-    // nor counts in datagramsLost().
-    return !loss().drops();
+    // nor counts in datagramsLost(). It does not begin or end a run of losses either.
+    return !loss().drops(address);
 }
 
 } // namespace plat::net
